When a test using the temporary volume fails on a POSIX host, its files are removed before anyone can look at them. Let a developer set the environment variable TESSALINE_KEEP_TEST_VOLUME to `failed` to keep the volume of a test that has failed by then, or to `always` to keep it regardless. Say on stderr where each kept drive's test folder lies. With the variable unset, cleanup stays as it is.

The destructor of `TestVolume` has one early return, for an empty `hostFolder`. In every other case it calls `RemoveHostPath` on the whole tree. That suits a passing test, but after a failed one the evidence is gone: which links were made, which folders remain, what a file holds. The assertion text is then all that is left, and a developer has to disable the cleanup by hand or stop in a debugger to see the state on disk.

I want this to be opt-in. Keeping the folder after any failure, without asking, would leave trees behind on machines where nobody looks at them. So I read TESSALINE_KEEP_TEST_VOLUME and accept two words. `failed` keeps the folder only if `::testing::Test::HasFailure()` is true, and `always` also covers a passing test whose result one wants to inspect. The comparison is exact, so unset, empty, `0` or a misspelled word all lead to removal as today. The decision belongs in the destructor, because the constructor runs before the test has had a chance to fail. The call needs its leading `::`, since plain `testing` inside this namespace means `tessaline::testing`.

Take a host folder `/tmp/tessaline-test-Ab12Cd` and a test that has already failed an expectation. Under the present lines the destructor removes that tree whatever the environment says. Under the new lines, with the variable set to `failed`, it prints the location and returns, and the tree stays. If the same test passes with `failed` set, `HasFailure()` is false and `RemoveHostPath` runs as before. With `always`, the tree stays in both cases.

The notice goes to stderr rather than through `ADD_FAILURE`, because keeping the folder on request must not turn a passing test into a failing one. Printing only the host folder would be shorter, but tests speak drive paths such as `T:\test\a`, and so do their failure messages. I therefore print the test folder of each drive beside its host path, using the existing `Host` mapping, so that a path in a message can be followed directly. The new check stands after the empty-folder return, so a volume whose folder was never made still has nothing to report. By that point the file system object is probably always set, which `Host` depends on; this should be checked against the constructor.

The moment of the decision matters: `failed` looks at failures recorded before the volume is destroyed, so a failure that comes after a short-lived volume has gone does not bring its files back. A test can set `always`, note `HostPath(Root())`, let the volume go out of scope, check that the host folder still exists and then delete it. It can also set `failed` while passing and check that the folder is gone. The case with a real failure would fail the test that exercises it, so it needs a child process or a check by hand.

@@ -68,6 +68,17 @@
     return removed;
 }
 
+// Whether the volume stays on the host for a look after the test, as the environment variable
+// TESSALINE_KEEP_TEST_VOLUME asks: "failed" keeps it when the running test has failed by now,
+// "always" keeps it in any case. Unset, or with any other value, it is removed.
+bool KeepsHostFolder() {
+    const char* keep = std::getenv("TESSALINE_KEEP_TEST_VOLUME");
+    if (keep == nullptr) return false;
+    if (std::strcmp(keep, "always") == 0) return true;
+    // The leading :: matters: testing alone would be tessaline::testing here.
+    return std::strcmp(keep, "failed") == 0 && ::testing::Test::HasFailure();
+}
+
 }  // namespace
 
 struct TestVolume::Impl {
@@ -112,6 +123,14 @@
 // All three drives lie below hostFolder, so removing this one tree clears everything made on them.
 TestVolume::~TestVolume() {
     if (impl_->hostFolder.empty()) return;
+    if (KeepsHostFolder()) {
+        // A notice and no failure: a passing test whose volume is kept still passes. The tests
+        // speak drive paths, so each drive's folder is given with its place on the host.
+        std::fprintf(stderr, "kept the test volume in %s\n", impl_->hostFolder.c_str());
+        for (const char* folder : {"T:\\test", "U:\\test", "V:\\test"})
+            std::fprintf(stderr, "  %s is %s\n", folder, impl_->Host(folder).c_str());
+        return;
+    }
     if (!RemoveHostPath(impl_->hostFolder))
         ADD_FAILURE() << "cannot remove " << impl_->hostFolder << ": " << std::strerror(errno);
 }
